The half of this file that writes PDF objects spells out the "n 0 R" reference syntax by hand wherever one object points at another. Arrays, dictionary entries and JavaScript actions each repeat their own spacing, so a slip in one of them gives a broken link in the file. The outline also finds each bookmark's neighbours with a linear search among its siblings, which grows quadratically for a long flat list. Give each of these constructs one shared spelling, and find outline neighbours in linear time. The written documents must stay byte for byte the same.

The code that writes the document's structures is mostly about pointing one object at another. Today each such place, except the catalog's fixed `/Outlines 3 0 R`, builds the reference itself: it calls `AppendInteger` with the object number and then adds a literal such as `" 0 R "`, `" 0 R\r"`, `" 0 R /Last "` or `" 0 R] /AS [ ..."`. The syntax that belongs to the reference is therefore mixed with whatever happens to follow it. To check that one dictionary is well formed, I have to read across two or three string literals and confirm that the number went between the right halves.

Several larger shapes are repeated on top of that. Arrays of references are built by separate loops for the page's annotations, the form's `/Fields`, its `/CO` list and the layer groups. The resource dictionary has two loops that differ only in the list they walk and in the prefix, `/OC` or `/P`. `AppendDocumentScripts` writes a JavaScript action object twice with the same five statements, once for an opening script and once for the joined scripts of another event.

The outline has a different problem, also about links between objects. For every bookmark, `WriteOutline` takes the list of its siblings and calls `std::find` to learn where the entry sits, only to read the element before it and the one after it. The entries are visited in the order they were added, so the k-th sibling costs k comparisons. A flat outline of n entries costs n(n+1)/2 comparisons, which is 500,500 for 1000 bookmarks.

A flat outline is a realistic case here. The printed summaries call `AddBookmark` with a title, `/XYZ` and a position but no parent, so those entries all land at the top level. The time is probably small next to the page content for ordinary reports, but the search recovers something the sibling list already says directly, so I see no reason to keep it.

I want the smallest set of free functions that covers these shapes. `AppendReference` writes exactly `n 0 R` with nothing after it, and the other three append functions are built on it. `AppendReferenceEntry` puts a key and a space in front, `AppendReferences` writes a run of references for an array, and `AppendNumberedEntries` writes the counted resource names. `ObjectsOf` collects the object numbers from a list of layers, patterns or fields, since all three keep the number in a member called `object`.

I considered a small dictionary-builder class that would own the opening and closing brackets as well. That would touch every body string, including those that mix in encrypted strings through `AppendPdfString`, and it would have to reproduce the present irregular use of spaces and carriage returns. Plain append functions fit the existing `AppendRect` and `AppendName`, which also take the output string as their last parameter, and they leave the separators in the caller's hands.

The separators matter because the output must not change. In the arrays, every reference is followed by a space, including the last one, so `AppendReferences` keeps that trailing space. Two fields with objects 21 and 22 and no calculate script give `/Fields [21 0 R 22 0 R ]` under the present loop. The new call appends `21 0 R ` and `22 0 R ` between the same brackets, which is the same text. In a destination array the space after the page reference becomes an explicit `' '` before the kind's name.

JavaScript actions need a different form. `AppendPdfString`, `NewObjectNumber` and `WriteObject` are called as members of the document, so a function in the unnamed namespace probably has no access to them, and a new member would need a declaration in the header. A local lambda in `AppendDocumentScripts` has the access it needs and serves both uses there. It takes the object number first, encodes the script with that number, writes the object and returns the number, which is the order of the present statements.

Object numbering must stay in step too, since a changed order of `NewObjectNumber` calls would renumber the file. The opening scripts still get their numbers one by one, then the name tree gets its own, then the events 1 to 5 follow. For the page's annotations, the notes and links are still written in the loop before the array object asks for its number, and the widgets are still only referenced after them.

For the outline I replace the search with one pass over each sibling list. Two vectors, `previous` and `next`, hold the neighbour's object number for each entry, indexed by entry number like `counts`. Walking a list from its second element, I set the `next` of the element behind and the `previous` of the current one. The pass runs once over the top-level list and once over each bookmark's children. Every entry belongs to exactly one of these lists, so the total work is linear.

Take three top-level bookmarks whose objects are 10, 11 and 12. At present the second one is found at position 1, and its body gets `/Prev 10 0 R` and `/Next 12 0 R`, each followed by a carriage return. With the new pass, `previous[2]` is 10 and `next[2]` is 12, so the body gets the same two entries. The first bookmark has `previous[1]` equal to 0 and therefore no `/Prev`, and the third has no `/Next` in the same way.

Using 0 for "no neighbour" is safe, because object 0 is never an ordinary object in a PDF file. An only child or a single top-level entry never enters the loop body, which starts at index 1, so both of its values stay 0. A bookmark without children passes an empty list, and that is harmless for the same reason. The two vectors cost two integers per bookmark while the outline is written.

The `/CO` list becomes simpler along the way. The present code runs over the fields once to see whether any is calculated, and again to write those that are. Collecting their object numbers first answers both questions, and the order stays the order of creation. The two layer groups for the view and print rules are still built from `layers[0]` and `layers[1]`, so I rely on the same assumption as the present loop that both exist once any layer does.

A test should pin the bytes, since that is the promise. I would write a document into a memory sink with nested bookmarks, a single child, links, fields with and without a calculate script, opening and closing scripts, and a layer. It should check the exact `/Prev`, `/Next`, `/First`, `/Last`, `/Fields`, `/CO`, `/Names`, `/AA` and `/OCProperties` texts. Those checks should hold before and after the rewrite. An outline of several thousand flat entries, checked for its neighbour chain, would cover the new pass.

@@ -84,6 +84,51 @@
          std::isfinite(r.height);
 }
 
+// "n 0 R", a reference to an object; the writer gives every object generation 0. Nothing follows
+// the "R", so the caller adds the separator it needs.
+void AppendReference(int object, std::string* out) {
+  AppendInteger(out, object);
+  *out += " 0 R";
+}
+
+// "/Key n 0 R", a dictionary entry whose value is a reference. The key comes with its slash.
+void AppendReferenceEntry(std::string_view key, int object, std::string* out) {
+  *out += key;
+  *out += ' ';
+  AppendReference(object, out);
+}
+
+// The inside of an array of references, in the given order: "n 0 R " for each object, with the
+// space after the last one too.
+void AppendReferences(const std::vector<int>& objects, std::string* out) {
+  for (int object : objects) {
+    AppendReference(object, out);
+    *out += ' ';
+  }
+}
+
+// The inside of a resource dictionary whose names are the prefix and a number counted from 1:
+// " /OC1 n 0 R /OC2 n 0 R" for the prefix "/OC".
+void AppendNumberedEntries(std::string_view prefix, const std::vector<int>& objects,
+                           std::string* out) {
+  for (size_t i = 0; i < objects.size(); ++i) {
+    *out += ' ';
+    *out += prefix;
+    AppendInteger(out, static_cast<long long>(i + 1));
+    *out += ' ';
+    AppendReference(objects[i], out);
+  }
+}
+
+// The object numbers of a list of layers, patterns or fields, in the list's order.
+template <typename Entry>
+std::vector<int> ObjectsOf(const std::vector<Entry>& entries) {
+  std::vector<int> objects;
+  objects.reserve(entries.size());
+  for (const Entry& entry : entries) objects.push_back(entry.object);
+  return objects;
+}
+
 // A PDF name: "#" and bytes outside the regular printable characters as "#xx".
 void AppendName(std::string_view name, std::string* out) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -118,8 +163,8 @@
   std::string out = "[";
   // page_index is a zero-based index into pages_, and the array starts with that page's object
   // reference.
-  AppendInteger(&out, pages_[static_cast<size_t>(page_index)].object);
-  out += " 0 R ";
+  AppendReference(pages_[static_cast<size_t>(page_index)].object, &out);
+  out += ' ';
   out += kDestinationNames[kind];
   // Coordinates are already in the page's default space: XYZ gets left, top and a null zoom, FitH
   // the top, FitV the left, FitR the rectangle, and FitB nothing.
@@ -359,8 +404,8 @@
         break;
       case kLayer:
         body += "/S /SetOCGState /State [/Toggle ";
-        AppendInteger(&body, x.layers[static_cast<size_t>(layer)].object);
-        body += " 0 R]";
+        AppendReference(x.layers[static_cast<size_t>(layer)].object, &body);
+        body += ']';
         break;
       case kScript:
         body += "/S /JavaScript /JS ";
@@ -587,23 +632,20 @@
   pdf_internal::PdfExtras& x = *extras_;
   // Note and link bodies are written only now, while widgets are only referenced here.
   if (x.page_annotations.empty() && x.page_widgets.empty()) return;
-  std::string list = "[";
+  std::vector<int> annotations;
   for (const auto& [number, body] : x.page_annotations) {
     WriteObject(number, body);
-    AppendInteger(&list, number);
-    list += " 0 R ";
-  }
-  for (int widget : x.page_widgets) {
-    AppendInteger(&list, widget);
-    list += " 0 R ";
-  }
+    annotations.push_back(number);
+  }
+  annotations.insert(annotations.end(), x.page_widgets.begin(), x.page_widgets.end());
+  std::string list = "[";
+  AppendReferences(annotations, &list);
   list += ']';
   // The references go into an array object of their own, which the page names as /Annots.
   const int array = NewObjectNumber();
   WriteObject(array, list);
-  *page_body += "/Annots ";
-  AppendInteger(page_body, array);
-  *page_body += " 0 R\r";
+  AppendReferenceEntry("/Annots", array, page_body);
+  *page_body += '\r';
   // Cleared so that the next page starts with no annotations.
   x.page_annotations.clear();
   x.page_widgets.clear();
@@ -641,38 +683,42 @@
     counts[i + 1] += static_cast<int>(mark.children.size());
     if (mark.parent > 0) counts[static_cast<size_t>(mark.parent)] += counts[i + 1];
   }
+  // The objects before and after each entry among its siblings, by entry number; 0 where there is
+  // none. One pass over every list of siblings fills them.
+  std::vector<int> previous(x.bookmarks.size() + 1, 0);
+  std::vector<int> next(x.bookmarks.size() + 1, 0);
+  auto link_siblings = [&](const std::vector<int>& siblings) {
+    for (size_t k = 1; k < siblings.size(); ++k) {
+      next[static_cast<size_t>(siblings[k - 1])] = object_of(siblings[k]);
+      previous[static_cast<size_t>(siblings[k])] = object_of(siblings[k - 1]);
+    }
+  };
+  link_siblings(top);
+  for (const pdf_internal::Bookmark& mark : x.bookmarks) link_siblings(mark.children);
   auto append_children = [&](const std::vector<int>& children, int count, std::string* body) {
     if (children.empty()) return;
-    *body += "/First ";
-    AppendInteger(body, object_of(children.front()));
-    *body += " 0 R /Last ";
-    AppendInteger(body, object_of(children.back()));
-    *body += " 0 R /Count ";
+    AppendReferenceEntry("/First", object_of(children.front()), body);
+    *body += ' ';
+    AppendReferenceEntry("/Last", object_of(children.back()), body);
+    *body += " /Count ";
     AppendInteger(body, count);
     *body += '\r';
   };
   for (size_t i = 0; i < x.bookmarks.size(); ++i) {
     const pdf_internal::Bookmark& mark = x.bookmarks[i];
-    // Siblings are the top list or the parent's children, and the entry's position among them
-    // gives /Prev and /Next.
-    const std::vector<int>& siblings =
-        mark.parent == 0 ? top : x.bookmarks[static_cast<size_t>(mark.parent - 1)].children;
-    const auto at = std::find(siblings.begin(), siblings.end(), static_cast<int>(i) + 1);
     std::string body = "<< /Title ";
     AppendPdfString(pdf_internal::TextStringBytes(mark.title), mark.object, &body);
-    body += "\r/Parent ";
+    body += '\r';
     // Top-level entries point at the outline root, which is object 3.
-    AppendInteger(&body, mark.parent == 0 ? 3 : object_of(mark.parent));
-    body += " 0 R\r";
-    if (at != siblings.begin()) {
-      body += "/Prev ";
-      AppendInteger(&body, object_of(*(at - 1)));
-      body += " 0 R\r";
-    }
-    if (at + 1 != siblings.end()) {
-      body += "/Next ";
-      AppendInteger(&body, object_of(*(at + 1)));
-      body += " 0 R\r";
+    AppendReferenceEntry("/Parent", mark.parent == 0 ? 3 : object_of(mark.parent), &body);
+    body += '\r';
+    if (previous[i + 1] != 0) {
+      AppendReferenceEntry("/Prev", previous[i + 1], &body);
+      body += '\r';
+    }
+    if (next[i + 1] != 0) {
+      AppendReferenceEntry("/Next", next[i + 1], &body);
+      body += '\r';
     }
     append_children(mark.children, counts[i + 1], &body);
     body += "/Dest ";
@@ -742,31 +788,22 @@
   // Layer i is named /OC(i+1) in the resources.
   if (!x.layers.empty()) {
     *body += "/Properties <<";
-    for (size_t i = 0; i < x.layers.size(); ++i) {
-      *body += " /OC";
-      AppendInteger(body, static_cast<long long>(i + 1));
-      *body += ' ';
-      AppendInteger(body, x.layers[i].object);
-      *body += " 0 R";
-    }
+    AppendNumberedEntries("/OC", ObjectsOf(x.layers), body);
     *body += " >>\r";
   }
   if (!x.patterns.empty()) {
     *body += "/ColorSpace << /xxCSxx [ /Pattern /DeviceRGB ] >>\r/Pattern <<";
-    for (size_t i = 0; i < x.patterns.size(); ++i) {
-      *body += " /P";
-      AppendInteger(body, static_cast<long long>(i + 1));
-      *body += ' ';
-      AppendInteger(body, x.patterns[i].object);
-      *body += " 0 R";
-    }
+    AppendNumberedEntries("/P", ObjectsOf(x.patterns), body);
     *body += " >>\r";
   }
 }
 
 void PdfDocument::AppendExtrasCatalog(std::string* body, int catalog) {
   // Object 3 holds the outline root, written by WriteOutline.
-  if (!extras_->bookmarks.empty()) *body += "/Outlines 3 0 R\r";
+  if (!extras_->bookmarks.empty()) {
+    AppendReferenceEntry("/Outlines", 3, body);
+    *body += '\r';
+  }
   AppendPageLabels(body, catalog);
   AppendNamedDestinations(body);
   AppendAcroForm(body, catalog);
@@ -820,9 +857,8 @@
   dests += " >>";
   const int number = NewObjectNumber();
   WriteObject(number, dests);
-  *body += "/Dests ";
-  AppendInteger(body, number);
-  *body += " 0 R\r";
+  AppendReferenceEntry("/Dests", number, body);
+  *body += '\r';
 }
 
 void PdfDocument::AppendAcroForm(std::string* body, int catalog) {
@@ -830,28 +866,23 @@
   // Written when there are fields or when a note asked for the fonts.
   if (x.fields.empty() && x.helvetica == 0) return;
   *body += "/AcroForm << /NeedAppearances true /Fields [";
+  AppendReferences(ObjectsOf(x.fields), body);
+  *body += "]";
+  // /CO lists only fields with a calculate script, in the order they were created.
+  std::vector<int> calculated;
   for (const pdf_internal::FormField& field : x.fields) {
-    AppendInteger(body, field.object);
-    *body += " 0 R ";
-  }
-  *body += "]";
-  bool calculated = false;
-  // /CO lists only fields with a calculate script, in the order they were created.
-  for (const pdf_internal::FormField& field : x.fields) calculated |= field.calculated;
-  if (calculated) {
+    if (field.calculated) calculated.push_back(field.object);
+  }
+  if (!calculated.empty()) {
     *body += " /CO [";
-    for (const pdf_internal::FormField& field : x.fields) {
-      if (!field.calculated) continue;
-      AppendInteger(body, field.object);
-      *body += " 0 R ";
-    }
+    AppendReferences(calculated, body);
     *body += "]";
   }
-  *body += " /DR << /Font << /Helv ";
-  AppendInteger(body, x.helvetica);
-  *body += " 0 R /ZaDb ";
-  AppendInteger(body, x.helvetica + 1);
-  *body += " 0 R >> >> /DA ";
+  *body += " /DR << /Font << ";
+  AppendReferenceEntry("/Helv", x.helvetica, body);
+  *body += ' ';
+  AppendReferenceEntry("/ZaDb", x.helvetica + 1, body);
+  *body += " >> >> /DA ";
   AppendPdfString("/Helv 0 Tf 0 g", catalog, body);
   *body += " >>\r";
 }
@@ -859,16 +890,19 @@
 // Scripts: the opening ones in the document's name tree, the others as actions.
 void PdfDocument::AppendDocumentScripts(std::string* body) {
   pdf_internal::PdfExtras& x = *extras_;
+  // Writes the script as a JavaScript action object and returns the object's number.
+  auto write_action = [&](const std::string& script) {
+    const int number = NewObjectNumber();
+    std::string action = "<< /S /JavaScript /JS ";
+    AppendPdfString(pdf_internal::TextStringBytes(script), number, &action);
+    action += " >>";
+    WriteObject(number, action);
+    return number;
+  };
   std::vector<int> opening;
   for (const pdf_internal::DocumentScript& script : x.scripts) {
     // Each opening script (event 0) gets an action object of its own.
-    if (script.event != 0) continue;
-    const int number = NewObjectNumber();
-    std::string action = "<< /S /JavaScript /JS ";
-    AppendPdfString(pdf_internal::TextStringBytes(script.script), number, &action);
-    action += " >>";
-    WriteObject(number, action);
-    opening.push_back(number);
+    if (script.event == 0) opening.push_back(write_action(script.script));
   }
   if (!opening.empty()) {
     const int tree = NewObjectNumber();
@@ -880,14 +914,14 @@
       std::snprintf(key, sizeof key, "KAVELTAR%04zu", i + 1);
       AppendPdfString(key, tree, &names);
       names += ' ';
-      AppendInteger(&names, opening[i]);
-      names += " 0 R ";
+      AppendReference(opening[i], &names);
+      names += ' ';
     }
     names += "] >>";
     WriteObject(tree, names);
-    *body += "/Names << /JavaScript ";
-    AppendInteger(body, tree);
-    *body += " 0 R >>\r";
+    *body += "/Names << ";
+    AppendReferenceEntry("/JavaScript", tree, body);
+    *body += " >>\r";
   }
   std::string actions;
   // Scripts of each other event are joined with newlines into one action, so each /AA key appears
@@ -900,16 +934,8 @@
       joined += script.script;
     }
     if (joined.empty()) continue;
-    const int number = NewObjectNumber();
-    std::string action = "<< /S /JavaScript /JS ";
-    AppendPdfString(pdf_internal::TextStringBytes(joined), number, &action);
-    action += " >>";
-    WriteObject(number, action);
     actions += ' ';
-    actions += kDocEventKeys[event];
-    actions += ' ';
-    AppendInteger(&actions, number);
-    actions += " 0 R";
+    AppendReferenceEntry(kDocEventKeys[event], write_action(joined), &actions);
   }
   if (!actions.empty()) *body += "/AA <<" + actions + " >>\r";
 }
@@ -918,20 +944,14 @@
   pdf_internal::PdfExtras& x = *extras_;
   if (x.layers.empty()) return;
   std::string all;
-  for (const pdf_internal::Layer& layer : x.layers) {
-    AppendInteger(&all, layer.object);
-    all += " 0 R ";
-  }
+  AppendReferences(ObjectsOf(x.layers), &all);
   std::string fixed;
   // The first two layers form the groups of the view and print usage rules, and the second is
   // listed under /OFF.
-  for (size_t i = 0; i < 2; ++i) {
-    AppendInteger(&fixed, x.layers[i].object);
-    fixed += " 0 R ";
-  }
+  AppendReferences({x.layers[0].object, x.layers[1].object}, &fixed);
   *body += "/OCProperties << /OCGs [" + all + "] /D << /Order [" + all + "] /OFF [";
-  AppendInteger(body, x.layers[1].object);
-  *body += " 0 R] /AS [ << /Event /View /OCGs [" + fixed +
+  AppendReference(x.layers[1].object, body);
+  *body += "] /AS [ << /Event /View /OCGs [" + fixed +
            "] /Category [/View] >> << /Event /Print /OCGs [" + fixed +
            "] /Category [/Print] >> ] >> >>\r";
 }
